When the selected group's room cannot hold its stored seating plan, the chooser shows None, exactly as it does when the group has no plan. The stored plan is kept, but nothing tells the user so, or says which plan it is. The two arrows also give no hint of the plan they lead to, so the user has to click to find out. Hovering over either arrow should name the plan a click would show and, where it applies, the stored plan that the room cannot hold. Plan names, selection and stored values stay as they are.

In refresh, the chooser decides what to show with a single boolean. holdsPlan is true only when the stored number is within range and the room accepts that plan; otherwise select receives the id of None. The comment above it states the consequence: the stored plan stays, because selectionChanged writes nothing while the binding is refreshing. That protects the user's setting when a room changes, but the result on screen is the same as for a group whose plan really is None.

The cause is that holdsPlan merges two different failures. A number outside 0 to 6 names no plan, so there is nothing useful to report about it. A number inside that range which the room refuses does name a real plan, and that is the one the user would want to hear about. I therefore split the range test into isKnownPlan and derive holdsPlan from it. The value passed to select stays the same for every input, and the refused case becomes available for a message.

The obvious place for the message would be the name returned by getElementName, for example None followed by a remark. I decide against it because that name belongs to the element and not to the group's state: the gallery also uses it in its pop-up menu, and the chooser is documented as showing "None" in this situation. A description line would suit the purpose better, but the class does not declare an override for it, and I want to leave its interface alone. The gallery already exposes both arrows as juce::Button references, and juce::Button has setTooltip, so tooltips need no new declaration.

Once the arrows have tooltips, their natural content is the plan each one leads to. The gallery steps through the list and wraps at both ends, so the tooltip has to wrap in the same way. juce::negativeAwareModulo does this for the index before the first element as well as for the one after the last. With a single plan in the list an arrow leads back to the element already shown, so I leave the destination out. If there is no notice either, the tooltip is an empty string.

Take a room that accepts only None, MediumOrchestra and SmallOrchestra, and a group whose stored plan is 5, which is Choir. Today holdsPlan is false, None is selected, and neither arrow says anything. With the new code None is still selected at index 0. The previous arrow's target is -1, which wraps to 2, so its tooltip starts with the name of SmallOrchestra, while the next arrow's starts with the name of MediumOrchestra. Both then carry a second line saying that this room cannot hold the group's stored plan, followed by Choir's name.

If the same group stores 9 instead, isKnownPlan is false, None is selected as before, and the tooltips name only the two neighbours. If it stores 3, the room accepts SmallOrchestra, which sits at index 2. The next arrow then wraps to index 0 and names None, the previous arrow names MediumOrchestra, and there is no notice.

The tooltips have to follow two events. At the end of refresh I take the position from getCurrentIndex after select has run, so they describe what is actually shown. After a user's pick, selectionChanged sets them at once from the index it receives. Otherwise they would stay stale until the binding's next poll, while the mouse is probably still resting on the arrow. A pick replaces the stored plan, so it passes no notice. If the binding refuses the write because the press began on another group, it queues a refresh, and that refresh puts the correct tooltips back. The early return in selectionChanged stays in front of all this, so a list that moves during a refresh does not touch the tooltips from there.

getElementName and the tooltips both need a plan's name by index, with an empty string for an index outside the list. I move that small lookup into nameAt in the anonymous namespace and let getElementName call it, so the names on the arrows and the names in the gallery cannot drift apart. getElementName returns the same text as before. The comment at the top of the file should mention the tooltips too, since it summarises what refresh and selectionChanged do.

A test should pin down the tooltips of both arrows at the first and last positions, where wrapping matters, and the notice for a plan the room refuses. It should also check that the notice is absent for an out-of-range number, that it disappears after a pick, and that the stored value is unchanged by a refresh. One thing still has to be checked in the running editor: JUCE displays tooltips only where a TooltipWindow exists, and I have not confirmed that the editor creates one.

@@ -2,7 +2,9 @@
  * Offers the seating plans the selected group's room can hold and keeps the gallery on the group's
  * plan. A change of the group's plan or room calls refresh, which rebuilds the list only when the
  * room changes and then selects the stored plan or None. A user's pick is written back through
- * selectionChanged.
+ * selectionChanged. Both set the arrows' tooltips, which name the plan a click leads to; refresh adds
+ * the stored plan when the room cannot hold it, since the gallery then shows None as if the group
+ * had no plan.
  */
 #include "ui/panels/SeatingPlanChooser.h"
 #include "parameters/ZolPluginParameters.h"
@@ -21,6 +23,34 @@
     return {&None::instance,           &LargeOrchestra::instance, &MediumOrchestra::instance,
             &SmallOrchestra::instance, &OrchestraChoir::instance, &Choir::instance,
             &BigBand::instance};
+}
+
+// The name of the plan at an index of the list; empty for an index outside it.
+juce::String nameAt (const juce::Array<SeatingPlanPreset*>& plans, int index)
+{
+    auto* plan = plans[index];
+    return plan != nullptr ? plan->getName() : juce::String();
+}
+
+// The plan a click on an arrow leads to, then the notice on a line of its own. The target wraps at
+// both ends as the gallery's arrows do; in a list of one plan an arrow leads nowhere, so none is named.
+juce::String arrowTooltip (const juce::Array<SeatingPlanPreset*>& plans, int target,
+                           const juce::String& notice)
+{
+    juce::StringArray lines;
+    if (plans.size() > 1)
+        lines.add (nameAt (plans, juce::negativeAwareModulo (target, plans.size())));
+    lines.add (notice);
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+// Sets both arrows' tooltips for a gallery that shows the plan at index.
+void showArrowTooltips (ZolGallery& gallery, const juce::Array<SeatingPlanPreset*>& plans, int index,
+                        const juce::String& notice)
+{
+    gallery.getPreviousArrow().setTooltip (arrowTooltip (plans, index - 1, notice));
+    gallery.getNextArrow().setTooltip (arrowTooltip (plans, index + 1, notice));
 }
 } // namespace
 
@@ -55,8 +85,7 @@
 
 juce::String SeatingPlanChooser::getElementName (int index)
 {
-    auto* plan = availablePlans[index];
-    return plan != nullptr ? plan->getName() : juce::String();
+    return nameAt (availablePlans, index);
 }
 
 void SeatingPlanChooser::selectionChanged (int index)
@@ -65,6 +94,9 @@
     if (binding.isRefreshing() || availablePlans[index] == nullptr)
         return;
     binding.setValue (ZOL::Room::SeatingPlan, availablePlans[index]->getID());
+    // The pick replaces the stored plan, so there is no notice to give. When the binding refuses the
+    // write it queues a refresh, which sets the tooltips again.
+    showArrowTooltips (*this, availablePlans, index, {});
 }
 
 void SeatingPlanChooser::refresh()
@@ -81,7 +113,14 @@
     }
     // A stored plan outside 0 to 6, or one the room cannot hold, shows None; the binding is
     // refreshing then, so selectionChanged writes nothing and the stored plan stays.
-    const bool holdsPlan =
-        plan >= 0 && plan < numPlans && room.canAccomodateSeating (ZolSeatingPlans::getPlanForID (plan));
+    const bool isKnownPlan = plan >= 0 && plan < numPlans;
+    const bool holdsPlan = isKnownPlan && room.canAccomodateSeating (ZolSeatingPlans::getPlanForID (plan));
     select (holdsPlan ? plan : ZolSeatingPlans::None::instance.getID());
+
+    // A number that names no plan gives no notice: there is nothing to tell the user about it.
+    juce::String notice;
+    if (isKnownPlan && !holdsPlan)
+        notice = "This room cannot hold the group's stored plan: "
+                 + ZolSeatingPlans::getPlanForID (plan).getName();
+    showArrowTooltips (*this, availablePlans, getCurrentIndex(), notice);
 }
